A package's install section can list DelReg directives to clear out registry keys and values that an earlier package left behind. Today the installer skips them without a word, so the stale settings stay and the report looks like a complete install.

Run DelReg in the section's order with the other directives. An entry should delete a named value, a whole subkey when it names no value, or, with flags 0x00018002, just the given strings of a multi-string value. Things already gone are fine. Entries that cannot be honoured, including one that would delete the driver key itself, should fail with their line.

The loop in Run goes through the entries of the install section and acts on two keys, CopyFiles and AddReg. Any other key falls through both comparisons and is ignored, and the comment above the loop says so. For a directive that has no meaning on this machine that is reasonable, but DelReg does have a meaning here. The registry the installer writes to can delete a key and can delete a value.

The consequence is quiet. A package that renames a setting usually deletes the old name and adds the new one. With the present loop the new value is written, the old one stays beside it, and the caller gets a report that gives no hint of it. A driver that still honours the old name then behaves differently on the simulated machine than it would after a real setup.

I add DelReg as a third branch of the same loop, and I keep the section's order. The alternative is a separate pass that runs all deletions before any AddReg. The loop already promises that directives run as written, though, and a package that wants to clean up first can put DelReg first. Two ordering rules in one loop would be harder to explain than one.

The entries have the layout AddReg uses: the root, the subkey, the value name, the flags, then data. So DelReg can resolve its key through KeyOf exactly as AddReg does, and HKR means the same driver key in both. It also rejects an entry with '=' using the same message, because such a line is the same mistake in either list.

With no flags the value name decides what happens. If there is a name, that value is deleted. If there is none, the whole subkey goes, which is how the platform reads such an entry. Take HKR,Old,Mode: under the present loop the directive that lists it is skipped and Mode keeps its value, whereas the new branch calls DeleteValue for Mode below Old. HKR,Old with no third field calls DeleteKey on Old, and that takes everything below it too.

One combination needs a guard. An entry of just HKR has neither a subkey nor a value name, so a literal reading would delete the device's driver key, the very key that other HKR entries fill. I make that an error with the entry's line. An HKLM entry without a subkey should never get that far, because KeyOf probably refuses it already; I still have to confirm that before relying on it.

Something that is already gone is not an error. A cleanup list is written for machines that may or may not have had the older package, so most of its entries will often find nothing. DeleteKey returns false when the key did not exist, and DeleteValue also returns a bool, so I ignore both results.

The third form matters for lists that several packages share. With flags 0x00018002 the entry names strings to remove from a multi-string value, and the rest of the value must survive. Deleting the whole value would be the easy shortcut, but it would throw away other packages' entries, so I implement the removal properly.

The registry offers SetMultiString but no matching getter, so I decode the stored bytes with a small helper, MultiStringTexts. It reads UTF-16LE units, closes a string at each NUL and stops at the empty string that ends the list. It also accepts data whose last NUL is missing. The value is checked against type number 7, the platform's REG_MULTI_SZ, and a value of any other type is left alone because it has no list to take strings from.

For example, suppose List holds "dmbt" and "OldFilter" and the entry is HKR,,List,0x00018002,oldfilter. Today nothing happens and both strings stay. Under the new branch the comparison ignores ASCII case, "OldFilter" is dropped and SetMultiString stores "dmbt" alone. If no string matches, I return before writing, so the stored bytes are untouched. If every string matches, the value remains as an empty list, which StoreValue can already produce when an AddReg entry has no data.

Flags need care because one number means different things in the two directives. In AddReg the 0x00000002 bit is kNoClobber, while in 0x00018002 it is part of the removal request. I therefore compare the whole DelReg number once kKey64 is masked out, instead of reusing the type and modifier split. Anything other than zero or 0x00018002 fails as not taken, since guessing could delete more than the package meant. A removal that names no string fails as well.

Parsing the flags field is the same job for both, so I move it into RegistryFlags and do the same for the data fields with DataFields. AddReg keeps its order of checks: the key first, then the number, then the modifiers. Its messages also keep their text, because Field(entry, 3) is the same string that flag_text held. Flags 0x00010002 in an AddReg entry still give the multi-string type with kNoClobber.

One difference is visible to callers. A package with a DelReg directive naming a section it does not contain installs today, and it will now throw InfError, because Section is asked for it with the directive's line. That matches how a missing AddReg section is treated. I should check that the shipped dmbt.inf, which callers install by default, has no such dangling directive. A failure partway through a list leaves the earlier deletions in place, in line with the documented rule that what was done before an error stays done.

A test should install from INF text with a DelReg section over a registry seeded beforehand. It should pin that a named value goes while its neighbour stays, that a subkey goes with its children, that removing one string keeps the others in order, and that a missing target is accepted. It should also check that a bare HKR entry and an unknown flag both throw with the right line. One more case should put DelReg before an AddReg that writes the same value and expect the new value to be there at the end, which fixes the ordering.

@@ -1,11 +1,11 @@
 /*
  * Installs a driver package from a parsed INF into the simulated machine and reports what it did.
  * Run checks the [Version] signature, finds the model whose hardware ids include the given one,
- * picks the decorated install section, then runs its CopyFiles and AddReg directives in file order
- * before reading the .Interfaces and .Services sections. Registry values go straight into the
- * host's registry, and files bound for the system drive root are copied from the package folder to
- * the drive, while files for any other directory are only listed. The service check reads that
- * list, so copying has to come before AddServices.
+ * picks the decorated install section, then runs its CopyFiles, AddReg and DelReg directives in
+ * file order before reading the .Interfaces and .Services sections. Registry changes, deletions
+ * included, go straight into the host's registry, and files bound for the system drive root are
+ * copied from the package folder to the drive, while files for any other directory are only
+ * listed. The service check reads that list, so copying has to come before AddServices.
  */
 #include "host/install/inf_installer.h"
 
@@ -38,6 +38,12 @@
 constexpr uint32_t kKeyOnly = 0x00000010;
 constexpr uint32_t kKey64 = 0x00004000;
 
+// The DelReg flags that take strings out of a multi-string value and leave the rest of it. The
+// number is compared whole: its 0x00000002 bit is not AddReg's kNoClobber.
+constexpr uint32_t kDeleteStrings = 0x00018002;
+// The type number the registry keeps with a multi-string value (REG_MULTI_SZ).
+constexpr uint32_t kStoredMultiString = 7;
+
 // The directory id of the system drive's root.
 constexpr int kSystemDriveRoot = 24;
 
@@ -73,6 +79,25 @@
     return subkey.empty() ? base : base + "\\" + subkey;
 }
 
+// The texts of a stored multi-string value: UTF-16LE strings that each end in a NUL, up to the
+// empty string that ends the list. Data that stops without its last NUL still gives its last text.
+std::vector<std::string> MultiStringTexts(const std::vector<uint8_t>& data) {
+    std::vector<std::string> texts;
+    std::u16string text;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (unit != 0) {
+            text.push_back(unit);
+            continue;
+        }
+        if (text.empty()) break;
+        texts.push_back(Utf16ToUtf8(text));
+        text.clear();
+    }
+    if (!text.empty()) texts.push_back(Utf16ToUtf8(text));
+    return texts;
+}
+
 class Installer {
   public:
     Installer(Host& host, const InfFile& inf, const std::string& instance_path)
@@ -84,13 +109,15 @@
         const InfEntry model = FindModel(hardware_id);
         report_.description = model.key;
         report_.install_section = DecoratedSection(Field(model, 0), model.line);
-        // Directives run in the section's order, and keys other than CopyFiles and AddReg are
-        // skipped.
+        // Directives run in the section's order, so a DelReg written before an AddReg clears the
+        // way for it; keys other than CopyFiles, AddReg and DelReg are skipped.
         for (const InfEntry& entry : inf_.Section(report_.install_section)) {
             if (SameText(entry.key, "CopyFiles")) {
                 for (const std::string& list : entry.fields) CopyFiles(list, entry.line);
             } else if (SameText(entry.key, "AddReg")) {
                 for (const std::string& section : entry.fields) AddReg(section, entry.line);
+            } else if (SameText(entry.key, "DelReg")) {
+                for (const std::string& section : entry.fields) DelReg(section, entry.line);
             }
         }
         AddInterfaces(report_.install_section + ".Interfaces");
@@ -179,18 +206,15 @@
             // Fields: 0 the root, 1 the subkey, 2 the value name, 3 the flags, 4 onward the data.
             std::string key = KeyOf(entry);
             std::string name = Field(entry, 2);
-            uint64_t flags = 0;
-            std::string flag_text = Field(entry, 3);
-            if (!flag_text.empty() && !ParseNumber(flag_text, 0xFFFFFFFF, &flags))
-                inf_.Fail(entry.line, "the flags \"" + flag_text + "\" are not a number");
+            uint32_t flags = RegistryFlags(entry);
             // Flags 0x00010002, for example, give type 0x00010000 (multi-string) and the modifier
             // kNoClobber.
-            uint32_t type = static_cast<uint32_t>(flags) & kTypeMask;
-            uint32_t modifiers = static_cast<uint32_t>(flags) & ~kTypeMask;
+            uint32_t type = flags & kTypeMask;
+            uint32_t modifiers = flags & ~kTypeMask;
             // Only kNoClobber, kKeyOnly and kKey64 are accepted as modifiers; any other bit
             // outside kTypeMask fails the entry.
             if (modifiers & ~(kNoClobber | kKeyOnly | kKey64))
-                inf_.Fail(entry.line, "the flags " + flag_text + " are not taken here");
+                inf_.Fail(entry.line, "the flags " + Field(entry, 3) + " are not taken here");
             // kKeyOnly creates the key and writes no value, whatever the data fields hold.
             if (modifiers & kKeyOnly) {
                 registry.CreateKey(key);
@@ -198,12 +222,7 @@
             }
             // kNoClobber leaves in place a value the registry already has.
             if ((modifiers & kNoClobber) && registry.GetValue(key, name)) continue;
-            // Data starts at field 4; min keeps the start inside the vector when an entry has
-            // fewer fields, giving no data.
-            std::vector<std::string> values(
-                entry.fields.begin() + std::min<size_t>(4, entry.fields.size()),
-                entry.fields.end());
-            StoreValue(entry, key, name, type, values);
+            StoreValue(entry, key, name, type, DataFields(entry));
         }
     }
 
@@ -247,6 +266,70 @@
             default:
                 inf_.Fail(entry.line, "the value type of these flags is not taken here");
         }
+    }
+
+    // The flags of an AddReg or DelReg entry; an entry without any has flags 0.
+    uint32_t RegistryFlags(const InfEntry& entry) const {
+        uint64_t flags = 0;
+        std::string text = Field(entry, 3);
+        if (!text.empty() && !ParseNumber(text, 0xFFFFFFFF, &flags))
+            inf_.Fail(entry.line, "the flags \"" + text + "\" are not a number");
+        return static_cast<uint32_t>(flags);
+    }
+
+    // Data starts at field 4; min keeps the start inside the vector when an entry has fewer
+    // fields, giving no data.
+    static std::vector<std::string> DataFields(const InfEntry& entry) {
+        return {entry.fields.begin() + std::min<size_t>(4, entry.fields.size()),
+                entry.fields.end()};
+    }
+
+    // Deletes what the entries of a DelReg section name. A key or value that is not there is no
+    // error: the list is written for machines that may never have had the older package.
+    void DelReg(const std::string& section, int asked_at) {
+        Registry& registry = host_.registry();
+        for (const InfEntry& entry : inf_.Section(section, asked_at)) {
+            if (!entry.key.empty()) inf_.Fail(entry.line, "a registry entry with '='");
+            // The fields are laid out as in AddReg; only kDeleteStrings reads the data.
+            std::string key = KeyOf(entry);
+            std::string name = Field(entry, 2);
+            uint32_t flags = RegistryFlags(entry) & ~kKey64;
+            if (flags == kDeleteStrings) {
+                DeleteStrings(entry, key, name);
+                continue;
+            }
+            if (flags != 0)
+                inf_.Fail(entry.line, "the flags " + Field(entry, 3) + " are not taken here");
+            if (!name.empty()) {
+                registry.DeleteValue(key, name);
+                continue;
+            }
+            // Without a value name the whole subkey goes. A bare HKR would take the driver key
+            // that the other HKR entries fill.
+            if (Field(entry, 1).empty())
+                inf_.Fail(entry.line, "an entry that would delete the driver key itself");
+            registry.DeleteKey(key);
+        }
+    }
+
+    // Takes every string that a data field names, in any case, out of a multi-string value. The
+    // others keep their order, and a value that loses all its strings stays as an empty list.
+    void DeleteStrings(const InfEntry& entry, const std::string& key, const std::string& name) {
+        if (Field(entry, 4).empty())
+            inf_.Fail(entry.line, "a string deletion that names no string");
+        Registry& registry = host_.registry();
+        const auto stored = registry.GetValue(key, name);
+        if (!stored || stored->type != kStoredMultiString) return;
+        const std::vector<std::string> unwanted = DataFields(entry);
+        std::vector<std::string> texts = MultiStringTexts(stored->data);
+        auto kept_end = std::remove_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return std::any_of(unwanted.begin(), unwanted.end(),
+                               [&](const std::string& other) { return SameText(text, other); });
+        });
+        // Without a match the value is not written again.
+        if (kept_end == texts.end()) return;
+        texts.erase(kept_end, texts.end());
+        registry.SetMultiString(key, name, texts);
     }
 
     // ---- files
